Building the skeleton graph keeps a hash table with one entry per junction pixel and a separate list of pixels for each junction. To learn whether an already seen pixel belongs to a junction, it counts that pixel's neighbours again, although the first scan has already settled the question. On dense drawings with many crossings this means many small allocations and repeated work. Junction pixels should be recorded once, compactly, and looked up from that record. The resulting graph must stay exactly as it is today, including node numbers, junction positions and the order of edges.

The first scan of `build` already knows every junction pixel. It writes the `junctions` bits of each word into `m_seen` and pushes each of those pixels into `junctionPixels`. After that, the knowledge is spread over other structures. `m_nodeOf` is an `unordered_map` from a pixel's key to its node, `members` is a vector holding one vector per junction, and `junctionAt` ignores the list altogether and calls `neighbours` again to see whether the count is at least 3.

The cost follows from the containers. A standard `unordered_map` allocates a node for each element, so each junction pixel costs a heap block besides its share of the bucket array. Each junction costs at least one more block for its own vector in `members`. Most junctions are probably only a few pixels in size, so these are many small blocks holding little data. The `reserve` call on the map sizes the buckets but does not avoid the element allocations.

The lookups repeat work too. When `follow` reaches a junction, `junctionAt(current)` counts the neighbours of a pixel that the scan has already classified, and `m_nodeOf.at(key(current))` then hashes the same pixel to fetch its node. The grouping loop does the same for each touching pixel: a neighbour count first, then an `emplace` that may allocate an element only to find that the key is already present.

The property I want to use is the order of the scan. Rows go from top to bottom, words from left to right, and `countr_zero` takes the bits of a word from the lowest column upwards. So the pixels arrive sorted by row and then by column. A sorted array needs no hashing: if I remember where each row starts, a pixel is found by a binary search among the junction pixels of its own row.

I therefore keep one vector, `m_junctionPixels`, whose elements hold the pixel and its node, with -1 meaning that no node has been given yet. Beside it, `m_rowStart` has `height + 1` entries. Entry 0 stays 0, and after row `y` is scanned, entry `y + 1` takes the current size of the vector. Row `y` then occupies the range from `m_rowStart[y]` up to but not including `m_rowStart[y + 1]`, and a row without junction pixels gives an empty range.

I considered a plain array of node numbers with one `int` per image pixel. The lookup would be trivial, but a 4000 by 3000 image would need 48 MB for it, while the masks use one bit per pixel. A separate junction mask with a running bit count per word would also work, but it adds another mask and a counter array for the whole image. The sorted vector grows only with the number of junction pixels, and the row table adds one integer per row.

`junctionAt` keeps its name but now returns a pointer to the stored junction pixel, or null. Any place that uses it as a plain condition therefore still reads the same way. It still asks `m_seen` first, which matters for two reasons. Most pixels met while walking forward are not seen yet, so they leave after one bit test without a search. Also, `ink` returns false outside the mask, so the row number that indexes `m_rowStart` is always valid.

The answer has to agree with the old one. Before, a pixel counted as a junction pixel when it was seen and had at least three neighbours. Now it counts when it is seen and stands in the list built from the `junctions` bits. Those bits come from the scan's own word-wide count, which has to follow the same neighbour rule. The present code already depends on that agreement, because `m_nodeOf.at` would throw for a pixel that `junctionAt` accepted and the scan had missed.

The order of the graph is the part most easily broken. Today the pixels of a junction are listed in the order in which they leave the stack, and edges are started junction by junction in that order. I keep the stack and append each pixel to a single flat `members` vector when it is popped. One junction is finished before the next begins, so its pixels stand together, and running through the flat vector visits the same pixels in the same sequence as the two nested loops did. The node passed to `walk` comes from the stored pixel.

`members` and `stack` hold pointers into `m_junctionPixels`. That is safe because the vector is complete before grouping starts and does not grow afterwards; only the `node` fields change. I mark a pixel with its node when I push it, not when I pop it, just as the `emplace` did, so a pixel reachable from two sides enters the stack once. The pixel count of a junction is the growth of `members` since `first`, and the mean uses the same sums as before.

As an example, take an image 6 wide and 3 high with row 1 inked in columns 0 to 5, one pixel above at (2, 0) and one below at (3, 2). The junction pixels are (2, 1) and (3, 1). Under the present lines they get the keys 8 and 9 in `m_nodeOf`, both mapped to node 0, and `members` holds one inner vector with the two pixels. The node has 2 pixels and lies at x = 2.5, y = 1.

Under the new lines `m_rowStart` is 0, 0, 2, 2 and the vector holds the same two pixels. Grouping starts at (2, 1), finds (3, 1) by a search in row 1 and gives both node 0, so the node again has 2 pixels at (2.5, 1). Edges then leave in the same order: first (2, 0), then (1, 1) with (0, 1), then (3, 2), and last (4, 1) with (5, 1). An image without junction pixels leaves the vector empty, and both loops over junctions do nothing.

Two leftovers go with the map. `key` has no purpose once nothing is hashed, and `m_width` was needed there and for sizing `m_seen`. The constructor can take the width from `m_line` instead, which is already initialised at that point because it is declared before `m_seen`. The include of `<unordered_map>` gives way to `<algorithm>` for `std::lower_bound`. All of this is internal to the builder, so `Build`, which the tracer and the topology test call, keeps its signature and its result.

A test should pin down the whole graph and not just its counts. The six by three example is a good case, because it checks the mean position, the pixel count, the edge order and a junction of more than one pixel. I would add an image with two junctions in the same row joined by a line, so that the search has to choose between entries of one row, and check `from` and `to` of the joining edge. A loop that leaves a junction and returns to it should have the same node at both ends. A junction in the last row would exercise the final entry of `m_rowStart`.

@@ -4,10 +4,10 @@
 #include "image/bitmap_image.h"
 #include "image/ink_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
-#include <unordered_map>
 
 namespace orvane {
 namespace {
@@ -130,10 +130,16 @@
 
 bool same(SkeletonPixel a, SkeletonPixel b) { return a.x == b.x && a.y == b.y; }
 
+/// A junction pixel and the node of its junction; -1 until it has one.
+struct JunctionPixel {
+    SkeletonPixel at;
+    int node = -1;
+};
+
 class Builder {
 public:
     Builder(SkeletonGraph& graph, InkMask&& lines, std::pmr::memory_resource* room)
-        : m_graph(graph), m_width(lines.width()), m_line(std::move(lines)), m_seen(m_width, m_line.height()), m_room(room)
+        : m_graph(graph), m_line(std::move(lines)), m_seen(m_line.width(), m_line.height()), m_room(room)
     {
     }
 
@@ -142,7 +148,7 @@
         const int height = m_line.height();
         // Junction pixels and the places thinning could not reduce, a word
         // at a time.
-        std::vector<SkeletonPixel> junctionPixels;
+        m_rowStart.assign(std::size_t(height) + 1, 0);
         SkeletonPixel around[8];
         for (int y = 0; y < height; ++y) {
             if ((y & 255) == 0 && cancelled(y / 2))
@@ -155,53 +161,57 @@
                 m_seen.setWord(y, w, junctions);
                 for (std::uint64_t bits = junctions; bits; bits &= bits - 1) {
                     const int x = w * 64 + std::countr_zero(bits);
-                    junctionPixels.push_back({x, y});
+                    m_junctionPixels.push_back({{x, y}, -1});
                     // Seven inked neighbours leave at least three sides
                     // inked: only junction pixels can be crowded.
                     if (rings()[ringCode(m_line, x, y)].inked >= 7)
                         m_graph.crowded.push_back({x, y});
                 }
             }
-        }
-        // Junctions: touching junction pixels.
-        m_nodeOf.reserve(junctionPixels.size());
-        std::vector<SkeletonPixel> stack;
-        std::vector<std::vector<SkeletonPixel>> members;
-        for (SkeletonPixel p : junctionPixels) {
-            if (m_nodeOf.count(key(p)))
+            m_rowStart[std::size_t(y) + 1] = m_junctionPixels.size();
+        }
+        // Junctions: touching junction pixels. `members` lists the pixels
+        // junction after junction; m_junctionPixels grows no more, so
+        // pointers into it hold.
+        std::vector<JunctionPixel*> stack;
+        std::vector<const JunctionPixel*> members;
+        members.reserve(m_junctionPixels.size());
+        for (JunctionPixel& start : m_junctionPixels) {
+            if (start.node >= 0)
                 continue;
             const int node = int(m_graph.nodes.size());
-            m_graph.nodes.push_back({});
-            members.emplace_back();
-            m_nodeOf[key(p)] = node;
-            stack.assign(1, p);
+            const std::size_t first = members.size();
+            start.node = node;
+            stack.assign(1, &start);
             double sumX = 0, sumY = 0;
             while (!stack.empty()) {
-                const SkeletonPixel q = stack.back();
+                const JunctionPixel* q = stack.back();
                 stack.pop_back();
-                members.back().push_back(q);
-                sumX += q.x;
-                sumY += q.y;
-                const int n = neighbours(m_line, q.x, q.y, around);
+                members.push_back(q);
+                sumX += q->at.x;
+                sumY += q->at.y;
+                const int n = neighbours(m_line, q->at.x, q->at.y, around);
                 for (int i = 0; i < n; ++i) {
-                    if (junctionAt(around[i]) && m_nodeOf.emplace(key(around[i]), node).second)
-                        stack.push_back(around[i]);
+                    JunctionPixel* touching = junctionAt(around[i]);
+                    if (touching && touching->node < 0) {
+                        touching->node = node;
+                        stack.push_back(touching);
+                    }
                 }
             }
-            SkeletonGraph::Node& made = m_graph.nodes[std::size_t(node)];
+            SkeletonGraph::Node made;
             made.kind = SkeletonGraph::NodeKind::Junction;
-            made.pixels = std::int32_t(members.back().size());
+            made.pixels = std::int32_t(members.size() - first);
             made.x = sumX / made.pixels;
             made.y = sumY / made.pixels;
+            m_graph.nodes.push_back(std::move(made));
         }
         // Edges leaving every junction.
-        for (std::size_t node = 0; node < members.size(); ++node) {
-            for (SkeletonPixel p : members[node]) {
-                const int n = neighbours(m_line, p.x, p.y, around);
-                for (int i = 0; i < n; ++i) {
-                    if (!m_seen.ink(around[i].x, around[i].y))
-                        walk(int(node), p, around[i]);
-                }
+        for (const JunctionPixel* p : members) {
+            const int n = neighbours(m_line, p->at.x, p->at.y, around);
+            for (int i = 0; i < n; ++i) {
+                if (!m_seen.ink(around[i].x, around[i].y))
+                    walk(p->node, p->at, around[i]);
             }
         }
         // Lines with two free ends, dots, then rings: what is left.
@@ -240,16 +250,19 @@
         }
     }
 
-    /// Whether a pixel is a junction pixel. Every junction pixel is marked
-    /// seen from the start, and no pixel walked has three neighbours, so
-    /// only seen pixels need their neighbours counted.
-    bool junctionAt(SkeletonPixel p) const
-    {
-        SkeletonPixel around[8];
-        return m_seen.ink(p.x, p.y) && neighbours(m_line, p.x, p.y, around) >= 3;
-    }
-
-    std::uint64_t key(SkeletonPixel p) const { return std::uint64_t(p.y) * std::uint64_t(m_width) + std::uint64_t(p.x); }
+    /// The junction pixel at p, or null when p is none. Every junction
+    /// pixel is marked seen from the start, so only seen pixels need
+    /// looking up, among the junction pixels of their row.
+    JunctionPixel* junctionAt(SkeletonPixel p)
+    {
+        if (!m_seen.ink(p.x, p.y))
+            return nullptr;
+        const auto first = m_junctionPixels.begin() + std::ptrdiff_t(m_rowStart[std::size_t(p.y)]);
+        const auto last = m_junctionPixels.begin() + std::ptrdiff_t(m_rowStart[std::size_t(p.y) + 1]);
+        const auto found = std::lower_bound(first, last, p.x,
+                                            [](const JunctionPixel& j, std::int32_t x) { return j.at.x < x; });
+        return found != last && found->at.x == p.x ? &*found : nullptr;
+    }
 
     int addNode(SkeletonGraph::NodeKind kind, SkeletonPixel at)
     {
@@ -281,8 +294,8 @@
         // then takes just the room it needs.
         m_path.assign(edge.pixels.begin(), edge.pixels.end());
         for (;;) {
-            if (junctionAt(current)) {
-                edge.to = m_nodeOf.at(key(current));
+            if (const JunctionPixel* junction = junctionAt(current)) {
+                edge.to = junction->node;
                 break;
             }
             m_seen.set(current.x, current.y, true);
@@ -352,10 +365,11 @@
     }
 
     SkeletonGraph& m_graph;
-    int m_width;
     InkMask m_line;     ///< line pixels
     InkMask m_seen;     ///< pixels already in an edge or a node
-    std::unordered_map<std::uint64_t, int> m_nodeOf;
+    std::vector<JunctionPixel> m_junctionPixels; ///< by row, then by column
+    /// Where each row starts in m_junctionPixels, and at the end its size.
+    std::vector<std::size_t> m_rowStart;
     std::vector<SkeletonPixel> m_path; ///< the pixels of the edge being walked
     std::pmr::memory_resource* m_room; ///< where edges keep their pixels
 };
